The simulated bus works out two facts separately for its libusb-1.0 face and its libusb-0.1 face: which devices a walk finds, and which descriptor fields a device reports. If one version is changed and the other forgotten, the two faces disagree about the same bus, and a test could fail or pass for the wrong reason. We want each of these rules stated once and used by both faces. Nothing a test can observe should change: results, device order, error codes and counters all stay as they are.

Both faces have to answer the question of which devices are on the bus. `getDeviceList` loops over `impl_.bus.devices_`, skips any device whose `present` is false and stores the rest in a `DeviceList`. `listDevices` has the same loop and the same test, and differs only in casting each pointer to `Usb01Device*`. The descriptor fields are duplicated in the same way: `getDeviceDescriptor` and `deviceIds` each build a `UsbDeviceIds` from `deviceClass`, `vendorId`, `productId` and `deviceRelease`.

Neither copy is wrong today; the risk is that they drift apart. The `UsbDeviceIds` initialiser is positional, and vendor and product are both 16-bit values, so swapping them in one face would still compile. Likewise, a new condition on when a device shows up would have to be added to two loops, and forgetting one would let a 1.0 walk and a 0.1 walk disagree about the same simulated hardware. Units do vanish and re-enumerate during tests, so the presence rule matters in practice.

I will put both rules in `Impl`, which both faces already reach through `impl_`. `presentDevices()` returns the present devices as a vector of `UsbDevice*` in the order of `bus.devices_`, and the static `descriptorIds()` turns a `UsbDevice` into a `UsbDeviceIds`. The face-specific work stays in the faces: the refusal checks, `listError`, `noBusses`, `descriptorError` and the casts to each seam's opaque types.

Returning a plain vector suits both callers. `DeviceList` holds exactly such a vector, so the 1.0 face can move the result straight into its snapshot. The 0.1 face must fill a vector of `Usb01Device*`, a different element type, so it still needs a short loop for the cast, but that loop no longer decides anything. A helper taking a callback would avoid one temporary vector in the 0.1 face, but it would make both callers harder to read for no real benefit in a simulator. Having one face call the other would be worse, because it would bring in the other face's refusals and counters.

`getDeviceList` also gets simpler once the vector arrives complete. At present it fills a local `owned`, takes its address and its size, and only then moves it into `impl_.lists`. I can append the finished `DeviceList` first and take both the address and the count from the stored object. The address remains valid when `lists` grows, because each list sits in its own `unique_ptr` and only those pointers move. It also remains a snapshot: the vector is copied out of the bus at the time of the call, so a device that vanishes later is still in it.

Take a bus with three devices where the second has `present` set to false. Today `getDeviceList` returns 2 and its snapshot holds the first and third devices, while `listDevices` appends the same two and returns true. With the shared step both faces give the same results in the same order. For a device with class 0, vendor 0x1234, product 0x4D10 and release 0x0100, both faces report those four values before and after.

An empty bus deserves a check because the construction order changes. Today the 1.0 face returns 0 with a non-null list, since the `DeviceList` is allocated whether or not it gets any entries. The new code still allocates and stores one, so the caller still receives a list it can free. On failure, the early returns for a refused call and for `listError` come before any of this and keep their place, as does the `descriptorError` check ahead of filling `ids`.

Existing tests that walk the bus through either face should pass unmodified, and no caller needs to change, since both steps are internal to `Impl`. If a test were added later, the useful one would mark a middle device as vanished, walk the bus through both faces, and compare the number, order and descriptor fields of what each returns. That would pin down the agreement that the shared steps are meant to guarantee.

@@ -180,6 +180,20 @@
   std::vector<std::unique_ptr<Handle>> handles;
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<std::unique_ptr<DeviceList>> lists;
+
+  // What a walk of the bus finds on either face: only present devices, in the order they were
+  // added.
+  std::vector<UsbDevice*> presentDevices() const {
+    std::vector<UsbDevice*> found;
+    for (const auto& d : bus.devices_) {
+      if (d->present) found.push_back(d.get());
+    }
+    return found;
+  }
+  // The descriptor fields both faces report, read from the device as it is now.
+  static UsbDeviceIds descriptorIds(const UsbDevice& d) {
+    return UsbDeviceIds{d.deviceClass, d.vendorId, d.productId, d.deviceRelease};
+  }
 
   // The attempt is counted before anything can fail. An absent device fails as NoDevice whatever
   // its openError is.
@@ -343,16 +357,11 @@
       if (impl_.bus.threadWatch.refuses("libusb_get_device_list")) return libusbCode(UsbError::Io);
       ++impl_.bus.deviceLists;
       if (impl_.bus.listError != UsbError::None) return libusbCode(impl_.bus.listError);
-      auto owned = std::make_unique<DeviceList>();
-      // Only present devices, in the order they were added; the snapshot does not change when a
-      // device vanishes later.
-      for (auto& d : impl_.bus.devices_) {
-        if (d->present) owned->devices.push_back(d.get());
-      }
-      list = reinterpret_cast<Usb1DeviceList*>(owned.get());
-      long count = static_cast<long>(owned->devices.size());
-      impl_.lists.push_back(std::move(owned));
-      return count;
+      // The snapshot does not change when a device vanishes later.
+      impl_.lists.push_back(std::make_unique<DeviceList>(DeviceList{impl_.presentDevices()}));
+      DeviceList& snapshot = *impl_.lists.back();
+      list = reinterpret_cast<Usb1DeviceList*>(&snapshot);
+      return static_cast<long>(snapshot.devices.size());
     }
     // at() throws std::out_of_range for an index past the snapshot.
     Usb1Device* deviceAt(Usb1DeviceList* list, long index) override {
@@ -366,7 +375,7 @@
       // Works even for an absent device; only descriptorError makes it fail.
       auto* d = reinterpret_cast<UsbDevice*>(device);
       if (d->descriptorError != UsbError::None) return libusbCode(d->descriptorError);
-      ids = UsbDeviceIds{d->deviceClass, d->vendorId, d->productId, d->deviceRelease};
+      ids = descriptorIds(*d);
       return 0;
     }
     int open(Usb1Device* device, Usb1Handle*& handle) override {
@@ -491,14 +500,13 @@
       // A refused call or a bus with no busses gives false and an empty list.
       if (impl_.bus.threadWatch.refuses("usb_get_busses")) return false;
       if (impl_.bus.noBusses) return false;
-      for (auto& d : impl_.bus.devices_) {
-        if (d->present) devices.push_back(reinterpret_cast<Usb01Device*>(d.get()));
+      for (UsbDevice* d : impl_.presentDevices()) {
+        devices.push_back(reinterpret_cast<Usb01Device*>(d));
       }
       return true;
     }
     UsbDeviceIds deviceIds(Usb01Device* device) override {
-      auto* d = reinterpret_cast<UsbDevice*>(device);
-      return UsbDeviceIds{d->deviceClass, d->vendorId, d->productId, d->deviceRelease};
+      return descriptorIds(*reinterpret_cast<UsbDevice*>(device));
     }
     // Flattens the trees into one entry per alternate setting, tagged with its configuration's
     // index in configs.
